Stop words are compared with the text's words in a form those words may never have. A list line "Für" becomes "für", but the index folds the word to "fur", so it is never dropped. A line such as "don't" never works either, because the text is split at the apostrophe. A stop-word entry should be recognised however the index splits and folds it. An entry of several words should be dropped only where those words follow one another within one item; "don" alone must stay searchable. Parsed lists stay as they are, and text already indexed keeps its tokens until it is indexed again.

The stop-word check in `onWord` looks up `folded`, the word as unicode61 delivers it, in `stopWords`, a plain set of strings. `registerTokenizer` copies that set as it receives it. The two sides of the comparison are therefore prepared by different code: the text goes through unicode61 with `remove_diacritics` set to 1, while a list entry goes only through `std::tolower`, one byte at a time, in `parseStopWords`.

For plain English words the two forms agree, which is why the mismatch is easy to miss. Take the list line "Für". `parseStopWords` lowers the F and leaves the two bytes of the ü alone, so the entry is "für". The same word in a note arrives in `onWord` as "fur". The lookup for "fur" in a set holding "für" finds nothing, and the word is emitted. A line "Über" fares worse, because even its capital survives the byte-wise lowering.

The second mismatch is splitting. unicode61 treats the apostrophe as a separator, so "don't" in a text gives two calls of `onWord`, one with "don" and one with "t". The entry "don't" stays one string and can equal neither of them. Stop-word lists for English commonly contain such contractions, and each of those lines has no effect today.

The direct cure is to let unicode61 prepare the entries too. Writing a better lower-casing routine in `parseStopWords` would mean rebuilding Unicode folding and diacritic removal by hand, and it would have to agree with the library for good. `Registration` already holds the wrapped methods and their context, so a short-lived inner tokenizer can be created there, run over each entry and deleted again.

This only works if both tokenizers are created alike. I move the `remove_diacritics` argument into `createUnicode`, which both `create` and `foldStopWords` call. If somebody later changes that setting, the list follows the text automatically.

I leave the result of `parseStopWords` alone. It is also applied to a stored blob, and other code probably compares or saves those sets, so "für" should keep coming out as "für". Folding at registration also covers sets handed straight to `registerTokenizer`. The line in `parseStopWords` only gets a comment saying that the complete folding happens later.

Once entries are split, an entry can be a run of words. The cheap choice would be to add each part as a stop word of its own, but then "don't" would remove the name Don and every single "t". I want the run dropped as a whole and its parts kept elsewhere. That needs a little lookahead: on "don" it is not yet known whether "t" follows.

So `StopWords` becomes a map from an entry's first word to all entries that begin with it. A word that begins no entry, with nothing waiting, goes straight to `emitWord`, as most words will. Otherwise it is copied into `pending`, because the token buffer belongs to unicode61 and cannot be relied on after the callback returns. `settle` then asks `matchStopWords` two things: how long the longest complete entry at the front of the run is, and whether a longer entry is still possible.

With the entry "don't", the text "I don't know" now produces "i", "don", "t" and "know" at four consecutive positions. Under the new code "i" goes out at once, "don" waits because a two-word entry is open, and "t" completes it, so both are discarded. "know" takes the position directly after "i". A phrase query written the same way closes up identically, since documents and queries share this path.

With the same entry, "Don knows" behaves differently. "don" waits, "knows" arrives, and the second word differs from "t", so the match length is 0 and nothing is open. `settle` emits "don" with its own offsets 0 to 3 and then "knows" with 4 to 9. Order and offsets are what they would have been without the wait, because each `PendingWord` carries its own `start` and `end`. The original spelling can still be read later, as `segment.base` does not move while one piece is being tokenized.

If the list holds both "don" and "don't", the longer entry wins where it fits; otherwise the shorter one still drops "don". The end of a piece also has to settle the run. After `xTokenize` returns, `tokenize` calls `settle` with `last` set to true, which emits or drops whatever is waiting. This keeps a run from joining the last word of one item to the first word of the next, and it makes a query consisting only of "don" produce its term.

Some consequences deserve stating. Separators no longer matter to an entry, so "don't" also matches "don t", and a line like "c++" now stands for the word "c", which is all the index ever sees of it. An entry that yields no words is ignored, and it could never match before either. If a query reaches FTS5 as two separate strings, "don" and "t", neither is dropped, although a document containing "don't" no longer holds them. The query translation probably passes such a term as one string, but that still has to be checked.

Text already in an index keeps the tokens it was stored with, as the comment in `registerTokenizer` already says for any new list. Where a list contains accented or split entries, the change takes full effect only after that text is indexed again. Registration gains one more way to fail, since creating or running the inner tokenizer can return an SQLite code. That code is returned, and on a connection already known the previous stop words stay in force, because the folded list is built completely before it replaces the old one. An empty list skips the folding.

Tests should pin down that "für" and "Über" in the list drop those words from documents and queries, and that "don't" disappears as a whole while "don" alone is still found. They should also cover "don" at the end of one item with "t" at the start of the next, a phrase spanning a dropped run, and a list containing both "don" and "don't". One case with plain words such as "the" should confirm that ordinary lists behave as they do today.

@@ -5,23 +5,43 @@
 // tables share.
 #include "notes/fulltext/tokenizer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace notesrt::fulltext {
 
 namespace {
 
+// The words unicode61 makes of one stop-word entry: "Für" gives "fur", "don't" gives "don" and "t".
+using Words = std::vector<std::string>;
+
+// The stop-word entries under their first word. Most words of a text begin no entry, so one lookup
+// settles them; std::less<> lets it take a string_view.
+using StopWords = std::map<std::string, std::vector<Words>, std::less<>>;
+
 // What the tokenizers of one connection share: the wrapped unicode61 methods and the stop words.
-// Instances point here and read stopWords for each word, so replacing the set takes effect without
+// Instances point here and read stopWords for each word, so replacing them takes effect without
 // recreating any index table.
 struct Registration {
   fts5_tokenizer unicode{};
   void *unicodeContext = nullptr;
-  std::set<std::string> stopWords;
+  StopWords stopWords;
+};
+
+// A word held back because a stop word of several words may have begun with it. The offsets are
+// those unicode61 reported; the text is a copy, since unicode61 reuses its buffer.
+struct PendingWord {
+  std::string folded;
+  int start;
+  int end;
 };
 
 // Both live until the process ends and are never destroyed: connections that
@@ -59,6 +79,39 @@
   return api;
 }
 
+// Creates an inner unicode61 tokenizer. The one for the text and the one for the stop words must
+// get the same arguments, or a stop word would not look like its occurrences in the text.
+int createUnicode(const Registration &registration, Fts5Tokenizer **out) {
+  const char *arguments[] = {"remove_diacritics", "1"};
+  return registration.unicode.xCreate(registration.unicodeContext, arguments, 2, out);
+}
+
+// unicode61 calls this for each word of a stop-word entry; the context is the Words to fill.
+int collectWord(void *context, int /*flags*/, const char *token, int length, int /*start*/, int /*end*/) {
+  static_cast<Words *>(context)->emplace_back(token, static_cast<size_t>(length));
+  return SQLITE_OK;
+}
+
+// Splits and folds the entries just as the text is split and folded, and adds them to out. An entry
+// without any word character gives no words and is left out, as nothing in a text could match it.
+int foldStopWords(const Registration &registration, const std::set<std::string> &entries, StopWords &out) {
+  if (entries.empty()) return SQLITE_OK;
+  Fts5Tokenizer *unicode = nullptr;
+  int rc = createUnicode(registration, &unicode);
+  if (rc != SQLITE_OK) return rc;
+  for (const std::string &entry : entries) {
+    Words words;
+    rc = registration.unicode.xTokenize(unicode, &words, FTS5_TOKENIZE_DOCUMENT, entry.data(),
+                                        static_cast<int>(entry.size()), collectWord);
+    if (rc != SQLITE_OK) break;
+    if (words.empty()) continue;
+    std::vector<Words> &sameFirst = out[words.front()];
+    sameFirst.push_back(std::move(words));
+  }
+  registration.unicode.xDelete(unicode);
+  return rc;
+}
+
 int create(void *context, const char **arguments, int count, Fts5Tokenizer **out) {
   auto *registration = static_cast<Registration *>(context);
   auto instance = std::make_unique<Instance>();
@@ -67,10 +120,9 @@
   for (int i = 0; i < count; ++i)
     if (std::string_view(arguments[i]) == "case") instance->caseSensitive = true;
     else return SQLITE_ERROR;
-  const char *unicodeArguments[] = {"remove_diacritics", "1"};
   // On failure the unique_ptr frees the instance. On success it is released to FTS5, which gives
   // it back through destroy.
-  const int rc = registration->unicode.xCreate(registration->unicodeContext, unicodeArguments, 2, &instance->unicode);
+  const int rc = createUnicode(*registration, &instance->unicode);
   if (rc != SQLITE_OK) return rc;
   *out = reinterpret_cast<Fts5Tokenizer *>(instance.release());
   return SQLITE_OK;
@@ -99,19 +151,15 @@
   TokenCallback emit;
   // Reused for each composed token, so not every word needs a new buffer.
   std::string scratch;
+  // Words that may turn out to be the beginning of a longer stop word, in text order. Empty again
+  // at the end of each piece, so base is still the right one when they are emitted.
+  std::vector<PendingWord> pending;
 };
 
-// unicode61 calls this once for each word it finds. A document word is emitted in every form the
-// index keeps, a query word in exactly the one form asked for. Any nonzero code from FTS5 is
-// passed back and ends the run.
-int onWord(void *context, int /*flags*/, const char *token, int length, int start, int end) {
-  auto &segment = *static_cast<Segment *>(context);
-  const std::string_view folded(token, static_cast<size_t>(length));
-  // The comparison uses the folded word. A dropped word takes up no position, so its neighbours
-  // close up in documents and queries alike, and a phrase containing a stop word still matches.
-  if (!segment.instance->registration->stopWords.empty() &&
-      segment.instance->registration->stopWords.count(std::string(folded)))
-    return SQLITE_OK;
+// Emits one word that is no stop word; start and end are its offsets as unicode61 reported them.
+// A document word is emitted in every form the index keeps, a query word in exactly the one form
+// asked for. Any nonzero code from FTS5 is passed back and ends the run.
+int emitWord(Segment &segment, std::string_view folded, int start, int end) {
   const std::string_view original(segment.base + start, static_cast<size_t>(end - start));
   // If a one-item text starts with a field mark, "subject" and a field end, the words begin at
   // byte 9, so a six-letter first word reported as 0 to 6 becomes 9 to 15.
@@ -148,10 +196,64 @@
   return SQLITE_OK;
 }
 
+// How a run of words compares with the stop words.
+struct StopMatch {
+  size_t length = 0;  // words in the longest entry the run begins with, 0 if there is none
+  bool open = false;  // the whole run is the beginning of a longer entry
+};
+
+// The run must not be empty. Only entries with the same first word need to be looked at, so the
+// comparison starts at the second word.
+StopMatch matchStopWords(const StopWords &stopWords, const std::vector<PendingWord> &run) {
+  StopMatch match;
+  const auto found = stopWords.find(run.front().folded);
+  if (found == stopWords.end()) return match;
+  for (const Words &entry : found->second) {
+    const size_t common = std::min(entry.size(), run.size());
+    size_t same = 1;
+    while (same < common && entry[same] == run[same].folded) ++same;
+    if (same < common) continue;
+    if (entry.size() > run.size()) match.open = true;
+    else match.length = std::max(match.length, entry.size());
+  }
+  return match;
+}
+
+// Drops or emits the pending words from the front, as far as that can be decided. While a longer
+// entry may still be completed the run waits, unless last says that no word follows. A dropped word
+// takes up no position, so its neighbours close up in documents and queries alike, and a phrase
+// containing a stop word still matches.
+int settle(Segment &segment, bool last) {
+  std::vector<PendingWord> &run = segment.pending;
+  while (!run.empty()) {
+    const StopMatch match = matchStopWords(segment.instance->registration->stopWords, run);
+    if (match.open && !last) return SQLITE_OK;
+    if (match.length == 0) {
+      const PendingWord &word = run.front();
+      if (int rc = emitWord(segment, word.folded, word.start, word.end)) return rc;
+    }
+    const size_t done = std::max<size_t>(match.length, 1);
+    run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(done));
+  }
+  return SQLITE_OK;
+}
+
+// unicode61 calls this once for each word it finds. A word that begins no stop word, with none
+// waiting before it, is emitted at once and needs no copy.
+int onWord(void *context, int /*flags*/, const char *token, int length, int start, int end) {
+  auto &segment = *static_cast<Segment *>(context);
+  const std::string_view folded(token, static_cast<size_t>(length));
+  const StopWords &stopWords = segment.instance->registration->stopWords;
+  if (segment.pending.empty() && stopWords.find(folded) == stopWords.end())
+    return emitWord(segment, folded, start, end);
+  segment.pending.push_back({std::string(folded), start, end});
+  return settle(segment, false);
+}
+
 int tokenize(Fts5Tokenizer *tokenizer, void *context, int flags, const char *text, int length,
              TokenCallback emit) {
   const auto *instance = reinterpret_cast<const Instance *>(tokenizer);
-  Segment segment{instance, (flags & FTS5_TOKENIZE_QUERY) != 0, false, {}, text, 0, context, emit, {}};
+  Segment segment{instance, (flags & FTS5_TOKENIZE_QUERY) != 0, false, {}, text, 0, context, emit, {}, {}};
   const std::string_view all(text, static_cast<size_t>(length));
   size_t at = 0;
   // Walks the text from one field mark to the next. The current item name stays in force until
@@ -201,6 +303,8 @@
         const int rc = instance->registration->unicode.xTokenize(instance->unicode, &segment, flags, piece.data(),
                                                                  static_cast<int>(piece.size()), onWord);
         if (rc != SQLITE_OK) return rc;
+        // A stop word never runs on into the next item, so words still waiting are decided here.
+        if (const int settled = settle(segment, true)) return settled;
       }
     }
     if (next == all.size()) break;
@@ -233,16 +337,20 @@
     std::lock_guard<std::mutex> lock(registryMutex());
     auto found = registry().find(db);
     if (found != registry().end()) {
-      found->second->stopWords = stopWords;
+      // Folded into a set of their own first, so the old stop words stay in force on failure.
+      StopWords folded;
+      if (int rc = foldStopWords(*found->second, stopWords, folded)) return rc;
+      found->second->stopWords = std::move(folded);
       return SQLITE_OK;
     }
   }
   fts5_api *api = fts5Of(db);
   if (api == nullptr) return SQLITE_ERROR;
   auto registration = std::make_unique<Registration>();
-  registration->stopWords = stopWords;
   if (int rc = api->xFindTokenizer(api, "unicode61", &registration->unicodeContext, &registration->unicode))
     return rc;
+  // Folding needs the unicode61 methods, so it can only follow the lookup above.
+  if (int rc = foldStopWords(*registration, stopWords, registration->stopWords)) return rc;
   fts5_tokenizer methods{create, destroy, tokenize};
   // release() below empties the unique_ptr, so this pointer is needed to undo the registration if
   // FTS5 refuses it.
@@ -272,6 +380,8 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
     if (line.empty()) continue;
+    // This lowers ASCII letters only. registerTokenizer has unicode61 split and fold the entries,
+    // so accents, other capitals and apostrophes may stay in the word here.
     std::string word(line);
     for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     words.insert(std::move(word));
